Looking up a pc's FDE in a large ".eh_frame_hdr" table is needlessly expensive when the image's recorded slices are not used. A table whose pivots would exceed `kMostPivots` gets no pivots at all, so the search halves the whole table and reads about a page per halving. The largest images therefore pay the most system calls for each frame. Tables past that limit should be narrowed with gathered reads too, down to a range of a page or two, with or without a window. Answers must stay the same for a sorted table, as must the fallback when a gathered read is refused. `VZRMemoryWindow::reads` should count the extra gathered reads.

The gap sits in `headerTableIsGathered`. It accepts a table only when it has more than 2 * `kHeaderSliceEntries` entries and when `headerPivotsFor(count)` does not exceed `VZRMemoryWindow::kMostPivots`. `headerPivotsFor` gives one pivot per 256 entries plus one, and the window header declares `kMostPivots` as 64. The largest table that passes therefore has 16383 entries. At 16384 entries the pivot count becomes 65, and the table drops out of the pivot scheme altogether.

When that happens, `starts` stays null and the search runs over the range from 0 to `count`. The comment in `VZRDwarfFindFDEInHeader` already names the cost: a page-by-page binary search over a large table reads a page per halving, and each read of foreign memory is a system call. So the pivots exist to avoid exactly this, yet they switch off where the saving would be greatest.

The slices recorded with an image do cover large tables, but they are not always there. `VZRBinaryImageNodePivots` may return null, because the slices are cut on the binary-images queue some time after the image is added. A caller may also pass no window or no recorded count, as several tests do. In those cases the gathered pivots are the only thing that narrows the search, so they should work for any table size the function accepts.

Take a table of 100000 entries and a pc that belongs to entry 70000. Today `headerPivotsFor` gives 391, which is over 64, so nothing is gathered. The halving starts with 100000 entries, and a 4096-byte page holds about 512 entries of 8 bytes. It takes eight halvings before the range is smaller than a page, and most of those probes land on pages that have not been read yet.

The first part of the solution is to cap the number of pivots instead of refusing the table. With the cap, `headerPivotsFor(100000)` is 64 and each slice holds 1562 or 1563 entries. The pc at entry 70000 falls into the slice from 68750 to 70312. That is a great improvement for one read, but 1562 entries still span four or five pages, so the halving would go on to touch more than one or two of them.

The second part therefore applies the same step to the slice that is left. A range of 1562 entries is above 512, so it gets 7 pivots of its own, and the pc ends up between entries 69865 and 70088. Those 223 entries take 1784 bytes, which lie on at most two pages. The look-up costs two gathered reads and then one or two page reads for the search, besides the header's own read when the count is not known beforehand.

I write this as a loop rather than a fixed second stage. `kVZRDwarfMaximumRecordLength` bounds the count at 1 << 24, and such a table leaves 262144 entries after the first stage and 4096 after the second, so a third stage is useful there. Each round has at least three pivots because the range exceeds 512 entries, so the range shrinks every time and the loop ends.

Simply raising `kMostPivots` is the obvious alternative, but I reject it. The constant sizes an array inside `VZRMemoryWindow`, which lives on the walker's stack, and it belongs to another header. `VZRReadMemoryGather` also takes at most 256 pieces, so a larger constant would only move the limit. Prefetching all pages of a wide slice is no better, because it would push useful pages out of an eight-page window and would do nothing for callers without one.

To narrow a range that does not start at 0, `narrowByPivots` has to take its bounds from `*low` and `*high` instead of from `count`. The position of a pivot is now computed in `pivotEntry`, which the gathering and the narrowing share, so the two cannot disagree about which entry a start belongs to. For a range starting at 0 it gives `j * count / pivots`, exactly the present expression. The old special case for the last slice disappears, because `pivotEntry` with `j` equal to `pivots` yields the end of the range.

Smaller tables keep their present path. For 10000 entries the pivot count is 40 both before and after, the slices hold 250 entries, and the loop does not run because 250 is not above 512. A table of 16384 entries now gets 64 slices of exactly 256 entries and needs one gathered read. The further reads begin only where capped slices exceed 512 entries, which means tables of more than 32768 entries.

Failure handling needs care, since the kernel may refuse gathered reads. If the first one is refused, `starts` remains null, the further narrowing is not attempted either, and the table is searched whole as today. If a later one fails, the loop stops and the halving continues within the slice already found. That slice is still correct for a sorted table, because its first entry starts at or before the pc and the next slice starts past it. A pc before the first pivot still returns false.

Only the first stage's pivots are kept in the window, since `keepPivots` stores one set for a whole table. Later frames in the same image therefore reuse the first stage and repeat only the further one. That can cost a gathered read even where the window happens to hold the slice's pages already. I accept this, because keeping several slices' pivots would need new fields in `VZRMemoryWindow`, and one read is still small beside a search of the whole table.

The narrowing stays tied to `starts`, so it leaves the other two routes alone. The gathering is guarded by `!tableInWindow && !sliced`, and a look-up that keeps to a recorded slice takes an earlier branch. Its pages were probably brought into the window already, and gathering pivots there would only add a system call. `gatherPivots` increments `memory->reads` once per gathered read when there is a window, as the code it takes over does, so the counter still shows the real cost.

A test should build a sorted table of more than 32768 entries and look up pcs at the first entry, the last entry and on both sides of slice boundaries, such as entries 68749 and 68750 in a table of 100000. It should run with and without a window, and with and without the known count, and compare each result with the expected FDE. With a window, it should also bound `reads` for a fresh look-up. A pc before the first function must still be refused, and tables of 16383 and 16384 entries are worth checking because the old limit lay between them.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// A ".eh_frame_hdr" table of more than 2 * kHeaderSliceEntries entries is narrowed through pivots first.
+// A ".eh_frame_hdr" table of more than 2 * kHeaderSliceEntries entries is narrowed through pivots first, and
+// so is a slice of it that still has more than that.
 constexpr uint64_t kHeaderSliceEntries = 256;
 
+// The pivots of a range of `count` entries: enough for slices of at most kHeaderSliceEntries, but no more than
+// the window keeps. The slices of a range that would need more are wider, and are narrowed in their turn.
 uint64_t headerPivotsFor(uint64_t count) {
-    return count / kHeaderSliceEntries + 1;
-}
-
+    const uint64_t pivots = count / kHeaderSliceEntries + 1;
+    return pivots < VZRMemoryWindow::kMostPivots ? pivots : VZRMemoryWindow::kMostPivots;
+}
+
+// Whether a range of `count` entries, the whole table or a slice of it, is worth a gathered read.
 bool headerTableIsGathered(uint64_t count) {
-    return count > 2 * kHeaderSliceEntries && headerPivotsFor(count) <= VZRMemoryWindow::kMostPivots;
+    return count > 2 * kHeaderSliceEntries;
+}
+
+// The entry that pivot `j` of the range [low, high) stands for; `high` itself for j == pivots.
+uint64_t pivotEntry(uint64_t low, uint64_t high, uint64_t j, uint64_t pivots) {
+    return low + j * (high - low) / pivots;
 }
 
 // The window's pivots when they were gathered from this table.
@@ -63,7 +73,7 @@
     for (uintptr_t i = 0; i < 3; ++i)
         addresses[i] = ehFrameHdr + 4 * i;
     for (uint64_t j = 0; j < pivots; ++j)
-        addresses[3 + j] = table + (j * count / pivots) * 8;
+        addresses[3 + j] = table + pivotEntry(0, count, j, pivots) * 8;
     if (memory)
         ++memory->reads;
     if (!VZRReadMemoryGather(addresses, 3 + pivots, sizeof buffer[0], buffer))
@@ -76,18 +86,45 @@
     return buffer + 3;
 }
 
-// The entry range [*low, *high) that the pivots leave for `pc`; false when pc lies before the first.
-bool narrowByPivots(const int32_t* starts, uint64_t count, uintptr_t ehFrameHdr, uintptr_t pc, uint64_t* low,
-                    uint64_t* high) {
-    const uint64_t pivots = headerPivotsFor(count);
+// The function starts of the pivots of the entry range [low, high), with one system call; false when the
+// gathered read is refused. `starts` holds VZRMemoryWindow::kMostPivots.
+bool gatherPivots(uintptr_t table, uint64_t low, uint64_t high, VZRMemoryWindow* memory, int32_t* starts) {
+    const uint64_t pivots = headerPivotsFor(high - low);
+    uintptr_t addresses[VZRMemoryWindow::kMostPivots];
+    for (uint64_t j = 0; j < pivots; ++j)
+        addresses[j] = table + pivotEntry(low, high, j, pivots) * 8;
+    if (memory)
+        ++memory->reads;
+    return VZRReadMemoryGather(addresses, pivots, sizeof starts[0], starts);
+}
+
+// Narrows the entry range [*low, *high) to the slice that its pivots leave for `pc`; false, with the range as
+// it was, when pc lies before the first.
+bool narrowByPivots(const int32_t* starts, uintptr_t ehFrameHdr, uintptr_t pc, uint64_t* low, uint64_t* high) {
+    const uint64_t first = *low;
+    const uint64_t end = *high;
+    const uint64_t pivots = headerPivotsFor(end - first);
     uint64_t below = pivots; // the last pivot at or before pc
     for (uint64_t j = 0; j < pivots && ehFrameHdr + static_cast<intptr_t>(starts[j]) <= pc; ++j)
         below = j;
     if (below == pivots)
         return false;
-    *low = below * count / pivots;
-    *high = below + 1 < pivots ? (below + 1) * count / pivots : count;
+    *low = pivotEntry(first, end, below, pivots);
+    *high = pivotEntry(first, end, below + 1, pivots);
     return true;
+}
+
+// Narrows a slice of a large table, one gathered read at a time, until it lies on a page or two. These pivots
+// are not kept: the window has room for one set, the whole table's. When a read is refused the range stays
+// as far as it got, and the search halves it from there.
+void narrowByFurtherPivots(uintptr_t table, uintptr_t ehFrameHdr, uintptr_t pc, VZRMemoryWindow* memory,
+                           uint64_t* low, uint64_t* high) {
+    int32_t starts[VZRMemoryWindow::kMostPivots];
+    while (headerTableIsGathered(*high - *low)) {
+        if (!gatherPivots(table, *low, *high, memory, starts) ||
+            !narrowByPivots(starts, ehFrameHdr, pc, low, high))
+            return;
+    }
 }
 
 // A table that fits the window is cheapest read whole, header and all, with one system call: a gathered read
@@ -202,8 +239,10 @@
         return false;
     // Each read of foreign memory is a system call, and a page-by-page binary search over a large table reads
     // a page per halving. One gathered read of evenly spaced pivots (kept in the window for the walk's later
-    // frames) narrows the range to a slice of at most kHeaderSliceEntries, whose one or two pages the search
-    // below then reads through the window. With the count known from the image's load, a table that fits the
+    // frames) narrows the range to a slice of at most kHeaderSliceEntries. A table too large for that many
+    // pivots gets wider slices, and further gathered reads narrow the pc's slice to at most twice that size.
+    // The search below then reads the one or two pages that are left through the window.
+    // With the count known from the image's load, a table that fits the
     // window is read whole in one read, and a larger one's header comes with the pivots. A small table, or a
     // gathered read the kernel refuses, is searched whole.
     //
@@ -247,17 +286,9 @@
         table = cursor.position;
         if (!tableInWindow && !sliced && headerTableIsGathered(count)) {
             starts = cachedPivots(memory, table, count);
-            if (!starts) {
-                const uint64_t pivots = headerPivotsFor(count);
-                uintptr_t addresses[VZRMemoryWindow::kMostPivots];
-                for (uint64_t j = 0; j < pivots; ++j)
-                    addresses[j] = table + (j * count / pivots) * 8;
-                if (memory)
-                    ++memory->reads;
-                if (VZRReadMemoryGather(addresses, pivots, sizeof gathered[0], gathered)) {
-                    starts = gathered;
-                    keepPivots(memory, table, count, static_cast<uintptr_t>(frame), gathered);
-                }
+            if (!starts && gatherPivots(table, 0, count, memory, gathered)) {
+                starts = gathered;
+                keepPivots(memory, table, count, static_cast<uintptr_t>(frame), gathered);
             }
         }
     }
@@ -271,8 +302,11 @@
                VZRMemoryWindowRead(memory, table, entry, sizeof entry) &&
                ehFrameHdr + static_cast<intptr_t>(entry[0]) > pc) {
         return false; // before the table's first function, as the table itself says
-    } else if (starts && !narrowByPivots(starts, count, ehFrameHdr, pc, &low, &high))
-        return false; // before the table's first function
+    } else if (starts) {
+        if (!narrowByPivots(starts, ehFrameHdr, pc, &low, &high))
+            return false; // before the table's first function
+        narrowByFurtherPivots(table, ehFrameHdr, pc, memory, &low, &high);
+    }
     while (high - low > 1) {
         const uint64_t middle = low + (high - low) / 2;
         if (!VZRMemoryWindowRead(memory, table + middle * 8, entry, sizeof entry))
